The multiplayer HUD tests use one objective slot, one tracked entity or one receiving client at a time. A builtin that also wrote a neighbouring slot, a frame update that mixed up two tracked entities, or a sound request that replaced an earlier one would still pass.

Please cover the builtins with several slots, entities and players in play together. This should include the first and last slot, illegal indexes on both sides of the range, and visibility when the other players are on the opposite team. A real match always has several of these active at once.

The HUD state under test is shared: there is one array of objective slots, several clients and any number of tracked entities. The present checks look at it through a keyhole. The state and team cases read slot 4, the following case reads slot 5, and the case for vanished entities reads slots 6 and 7 one after the other. Each of them proves that the addressed slot gets the right value, but none of them asks what happened to the remaining slots.

That matters because the plausible mistakes in this kind of code are mistakes of addressing. An index that is off by one, a loop that writes the last entity's origin into each linked slot, or a queue that is assigned instead of appended all give correct answers when only one item is in use. They show up only when two or more are active, and that is the normal condition in a match.

The first thing I need is a way to say that the other slots are untouched. A freshly started match probably leaves the slots at their defaults, and a stray write of a default value into a default slot would be invisible. So I fill each of the sixteen slots with its own text, icon and first position, alternate the team between "allies" and "axis", and set entityNumber to -1 so that no slot follows anything. Then I copy the slots, run the script and compare.

I compare field by field instead of comparing whole Objective values. I do not know that Objective has an equality operator, and a field comparison also gives a failure message that names the slot and the field. The fields are the ones that fill the slots: state, text, positions, icon, team and entityNumber. The comparison takes an optional slot to skip, which is the one the call is meant to write. Leaving it out means that all sixteen must be unchanged.

With that in place, one table covers objective_add, objective_state, objective_team, objective_position and objective_onentity, each at slots 0, 7 and 15. The two ends are the legal limits named by the error text, "Valid indexes are 0 to 15", and 7 stands for the middle. Each row also carries a small predicate on the written slot, because a builtin that did nothing at all would otherwise satisfy the check on its neighbours.

As an example, take objective_position(7, (1, 2, 3)). After filling, slot 7 starts at (7, 50, 60) and slot 8 at (8, 50, 60). A correct call leaves slot 7 at (1, 2, 3) and slot 8 as it was. If the call also wrote slot 8, the new comparison would fail under the trace "slot 8", whereas the present checks read only the addressed slot and would stay green.

I deliberately limit what I claim about the written slot itself. For objective_state, for instance, I check only that "invisible" becomes 2. Whether a state change also affects the link to an entity or a change time is a separate question that these lines do not settle, so the test should not pretend to know. The row for objective_add can say more, since its reset of the slot is already established behaviour: the text must be empty, and the state and icon must come from the call.

Illegal indexes need two additions. The error table tries objective_position only with 16 and objective_team only with -1, so each has one side of the range unchecked. I add the opposite side for both, with the same message texts. The message of objective_team ends in a newline and that of objective_position does not, and I keep that difference because the existing rows pin it. A separate test then fills the slots and checks that none of the refused calls writes anywhere. There I require only that an error is raised, as the exact text belongs in the table.

The case of a refused state or team gets the same treatment. Its comment says that nothing changes, but it checks only the state and team of slot 4. I keep those two checks and add the comparison over all sixteen slots, slot 4 included, so the comment is backed for the fields the comparison reads.

For following, the contract of mpHudFrame is that it moves each objective to the origin of its own entity. I link slots 0 and 15 to one entity and slot 1 to another, move both entities and run the update once. With the flag at (11, 21, 31) and the bomb at (101, 201, 301), slots 0 and 15 must show the first vector and slot 1 the second. An update that used one origin for all linked slots passes with a single link but fails here. I call mpHudFrame directly and not a whole world frame, because nothing else in the frame is of interest.

The same test then changes links while others stay active. Slot 15 is linked to the bomb instead, and must take that origin at once and ignore the flag afterwards. Slot 1 is added again at (5, 5, 5), which clears its link, so it must stay there when the bomb moves on. Slot 0 keeps following the flag throughout, which shows that neither operation disturbs it.

For deletion, the present case has one slot and one deleted entity. I extend it with two slots on an entity that is deleted and one slot between them on an entity that survives. Both outer slots must end with entityNumber -1 at (2, 2, 2), while the middle one keeps its link and moves to (4, 4, 4). An update that stopped at the first vanished entity, or cleared too much, would be caught. I add these slots with objective_add first, so the check does not depend on how an unused slot behaves.

Visibility has a similar gap: the table sets only the local player's sessionteam. I put the two remote players on the opposite side, read two objectives whose teams were set by script, and then swap the sides. With the local player on "allies", slot 8 is visible and slot 9 is not; after the swap it is the reverse. This also ties objective_team to mpObjectiveVisible, which the table bypasses by assigning the team by hand.

Finally, the sound cases clear localSounds before each request, so the queue never holds more than one entry. A queue that was overwritten by each request would pass. One script now asks for four sounds, for the clients in slots 2, 0, 1 and 2 in that order. The local one, "mp_b", must be played without an origin, and the queue must be (2, "mp_a"), (1, "mp_c"), (2, "mp_d"). I give each request its own alias so that the order can be read from the result, and I keep them in one script so that no frame needs to be considered between them.

@@ -38,6 +38,43 @@
 
     // Uses at(), so an index past the objective array throws instead of reading out of bounds.
     Objective& objective(size_t index) { return world->campaign.objectives.at(index); }
+
+    static constexpr size_t kSlots = 16;
+
+    // Gives every slot content of its own and no entity, so that a write to a wrong slot shows.
+    void fillSlots() {
+        for (size_t i = 0; i < kSlots; ++i) {
+            Objective& o = objective(i);
+            o = Objective{};
+            o.state = 4;
+            o.text = "text " + std::to_string(i);
+            o.positions[0] = {static_cast<float>(i), 50, 60};
+            o.icon = "icon_" + std::to_string(i);
+            o.team = i % 2 == 0 ? "allies" : "axis";
+            o.entityNumber = -1;
+        }
+    }
+
+    // Copies of all slots, in order.
+    std::vector<Objective> slots() {
+        std::vector<Objective> out;
+        for (size_t i = 0; i < kSlots; ++i) out.push_back(objective(i));
+        return out;
+    }
+
+    // Checks that every slot still holds what its copy in `before` holds, apart from `written`.
+    void expectSlotsKept(const std::vector<Objective>& before, size_t written = kSlots) {
+        for (size_t i = 0; i < kSlots; ++i) {
+            if (i == written) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_EQ(objective(i).state, before[i].state);
+            EXPECT_EQ(objective(i).text, before[i].text);
+            EXPECT_EQ(objective(i).positions, before[i].positions);
+            EXPECT_EQ(objective(i).icon, before[i].icon);
+            EXPECT_EQ(objective(i).team, before[i].team);
+            EXPECT_EQ(objective(i).entityNumber, before[i].entityNumber);
+        }
+    }
 
     // Sounds in the order the hook received them; the sound test clears it before each case.
     std::vector<std::pair<std::string, bool>> played;  // (alias, positioned)
@@ -57,6 +94,10 @@
          "index 16 is an illegal objective index. Valid indexes are 0 to 15"},
         {"objective_team(-1, \"axis\");", {},
          "index -1 is an illegal objective index. Valid indexes are 0 to 15\n"},
+        {"objective_position(-1, (0, 0, 0));", {},
+         "index -1 is an illegal objective index. Valid indexes are 0 to 15"},
+        {"objective_team(16, \"axis\");", {},
+         "index 16 is an illegal objective index. Valid indexes are 0 to 15\n"},
         {"objective_add(1);", {},
          "objective_add needs at least the first two parameters out of its parameter list of: index state "
          "position iconshader"},
@@ -95,13 +136,59 @@
         EXPECT_EQ(objective(4).state, c.state);
         EXPECT_EQ(objective(4).team, c.team);
     }
-    // A refused state or team changes nothing.
+    // A refused state or team changes nothing, in slot 4 or any other.
+    fillSlots();
     objective(4).state = 4;
     objective(4).team = "axis";
+    const std::vector<Objective> before = slots();
     run("objective_state(4, \"done\"); ");
     run("objective_team(4, \"spectator\");");
     EXPECT_EQ(objective(4).state, 4);
     EXPECT_EQ(objective(4).team, "axis");
+    expectSlotsKept(before);
+}
+
+TEST_F(MpHudTest, CallsWriteTheirOwnSlotAlone) {
+    world->vm.level->set("flag", of(spawn("script_model", {{"origin", Value(Vec3{10, 20, 30})}})));
+    struct Case {
+        const char* builtin;
+        const char* arguments;  // after the index
+        bool (*written)(const Objective&);
+    };
+    for (const Case& c :
+         {Case{"objective_add", "\"current\", (1, 2, 3), \"flag_icon\"",
+               [](const Objective& o) { return o.state == 4 && o.icon == "flag_icon" && o.text.empty(); }},
+          Case{"objective_state", "\"invisible\"", [](const Objective& o) { return o.state == 2; }},
+          Case{"objective_team", "\"none\"", [](const Objective& o) { return o.team == "none"; }},
+          Case{"objective_position", "(1, 2, 3)",
+               [](const Objective& o) { return o.positions[0] == Vec3{1, 2, 3}; }},
+          Case{"objective_onentity", "level.flag",
+               [](const Objective& o) { return o.positions[0] == Vec3{10, 20, 30}; }}}) {
+        // Both ends of the legal range and a slot with neighbours on both sides.
+        for (const size_t slot : {size_t{0}, size_t{7}, size_t{15}}) {
+            const std::string statement =
+                std::string(c.builtin) + "(" + std::to_string(slot) + ", " + c.arguments + ");";
+            SCOPED_TRACE(statement);
+            fillSlots();
+            const std::vector<Objective> before = slots();
+            EXPECT_EQ(errorOf(statement), "(no error)");
+            EXPECT_TRUE(c.written(objective(slot)));
+            expectSlotsKept(before, slot);
+        }
+    }
+}
+
+TEST_F(MpHudTest, IllegalIndexesWriteNoSlot) {
+    fillSlots();
+    const std::vector<Objective> before = slots();
+    for (const char* statement :
+         {"objective_add(-1, \"current\", (1, 2, 3));", "objective_add(16, \"current\", (1, 2, 3));",
+          "objective_position(-1, (1, 2, 3));", "objective_position(16, (1, 2, 3));",
+          "objective_team(-1, \"none\");", "objective_team(16, \"none\");"}) {
+        SCOPED_TRACE(statement);
+        EXPECT_NE(errorOf(statement), "(no error)");
+        expectSlotsKept(before);
+    }
 }
 
 TEST_F(MpHudTest, AddResetsTheSlotBeforeItSetsIt) {
@@ -178,6 +265,33 @@
     EXPECT_EQ(objective(5).positions[0], (Vec3{7, 8, 9})) << "placed objectives stay";
 }
 
+TEST_F(MpHudTest, SlotsFollowTheirOwnEntities) {
+    tlm::game::Entity* flag = spawn("script_model", {{"origin", Value(Vec3{10, 20, 30})}});
+    tlm::game::Entity* bomb = spawn("script_model", {{"origin", Value(Vec3{100, 200, 300})}});
+    world->vm.level->set("flag", of(flag));
+    world->vm.level->set("bomb", of(bomb));
+    run("objective_add(0, \"current\"); objective_onentity(0, level.flag); "
+        "objective_add(1, \"current\"); objective_onentity(1, level.bomb); "
+        "objective_add(15, \"current\"); objective_onentity(15, level.flag);");
+    flag->object->set("origin", Value(Vec3{11, 21, 31}));
+    bomb->object->set("origin", Value(Vec3{101, 201, 301}));
+    tlm::game::mpHudFrame(*world);
+    EXPECT_EQ(objective(0).positions[0], (Vec3{11, 21, 31}));
+    EXPECT_EQ(objective(1).positions[0], (Vec3{101, 201, 301}));
+    EXPECT_EQ(objective(15).positions[0], (Vec3{11, 21, 31})) << "two slots may follow one entity";
+
+    // Slot 15 changes its entity and slot 1 is added anew without one; slot 0 keeps its link.
+    run("objective_onentity(15, level.bomb); objective_add(1, \"current\", (5, 5, 5));");
+    EXPECT_EQ(objective(15).entityNumber, bomb->number);
+    EXPECT_EQ(objective(15).positions[0], (Vec3{101, 201, 301}));
+    flag->object->set("origin", Value(Vec3{12, 22, 32}));
+    bomb->object->set("origin", Value(Vec3{102, 202, 302}));
+    tlm::game::mpHudFrame(*world);
+    EXPECT_EQ(objective(0).positions[0], (Vec3{12, 22, 32}));
+    EXPECT_EQ(objective(1).positions[0], (Vec3{5, 5, 5})) << "adding ends the following";
+    EXPECT_EQ(objective(15).positions[0], (Vec3{102, 202, 302}));
+}
+
 TEST_F(MpHudTest, ObjectivesWhoseEntityIsGoneKeepTheirPosition) {
     tlm::game::Entity* flag = spawn("script_model", {{"origin", Value(Vec3{10, 20, 30})}});
     world->vm.level->set("flag", of(flag));
@@ -194,6 +308,22 @@
     tlm::game::mpHudFrame(*world);
     EXPECT_EQ(objective(7).entityNumber, -1);
     EXPECT_EQ(objective(7).positions[0], (Vec3{3, 3, 3}));
+
+    // A deleted entity unlinks both slots that follow it, and not the one between them.
+    tlm::game::Entity* kept = spawn("script_model", {{"origin", Value(Vec3{1, 1, 1})}});
+    world->vm.level->set("kept", of(kept));
+    world->vm.level->set("lost", of(spawn("script_model", {{"origin", Value(Vec3{2, 2, 2})}})));
+    run("objective_add(8, \"current\"); objective_onentity(8, level.lost); "
+        "objective_add(9, \"current\"); objective_onentity(9, level.kept); "
+        "objective_add(10, \"current\"); objective_onentity(10, level.lost); level.lost delete();");
+    kept->object->set("origin", Value(Vec3{4, 4, 4}));
+    tlm::game::mpHudFrame(*world);
+    for (const size_t slot : {size_t{8}, size_t{10}}) {
+        EXPECT_EQ(objective(slot).entityNumber, -1) << slot;
+        EXPECT_EQ(objective(slot).positions[0], (Vec3{2, 2, 2})) << slot;
+    }
+    EXPECT_EQ(objective(9).entityNumber, kept->number);
+    EXPECT_EQ(objective(9).positions[0], (Vec3{4, 4, 4}));
 }
 
 TEST_F(MpHudTest, VisibilityByTheLocalPlayersTeam) {
@@ -214,6 +344,17 @@
         world->player->object->set("sessionteam", c.localTeam);
         EXPECT_EQ(tlm::game::mpObjectiveVisible(*world, o), c.visible);
     }
+    // The remote players stand on the other side each time: their teams show and hide nothing.
+    run("objective_add(8, \"current\"); objective_team(8, \"Allies\"); "
+        "objective_add(9, \"current\"); objective_team(9, \"axis\");");
+    for (const bool localAllies : {true, false}) {
+        SCOPED_TRACE(localAllies ? "local player in allies" : "local player in axis");
+        world->player->object->set("sessionteam", localAllies ? "allies" : "axis");
+        for (const size_t slot : {size_t{1}, size_t{2}})
+            playerEntity(slot).object->set("sessionteam", localAllies ? "axis" : "allies");
+        EXPECT_EQ(tlm::game::mpObjectiveVisible(*world, objective(8)), localAllies);
+        EXPECT_EQ(tlm::game::mpObjectiveVisible(*world, objective(9)), !localAllies);
+    }
     Objective allies;
     allies.team = "allies";
     world->mpState->localClient = -1;
@@ -243,6 +384,21 @@
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(world->mpState->localSounds, c.queued);
     }
+
+    // Requests for several clients queue in the order they were made; the local client's sound
+    // among them is played and does not join the queue.
+    played.clear();
+    world->mpState->localSounds.clear();
+    world->vm.level->set("here", playerOf(0));
+    world->vm.level->set("second", playerOf(1));
+    world->vm.level->set("third", playerOf(2));
+    EXPECT_EQ(errorOf("level.third playlocalsound(\"mp_a\"); level.here playlocalsound(\"mp_b\"); "
+                      "level.second playlocalsound(\"mp_c\"); level.third playlocalsound(\"mp_d\");"),
+              "(no error)");
+    const std::vector<std::pair<std::string, bool>> playedHere = {{"mp_b", false}};
+    const std::vector<std::pair<int32_t, std::string>> queued = {{2, "mp_a"}, {1, "mp_c"}, {2, "mp_d"}};
+    EXPECT_EQ(played, playedHere);
+    EXPECT_EQ(world->mpState->localSounds, queued);
 }
 
 TEST_F(MpHudTest, WaypointMarksTheElement) {
